When one of the forecast sentence comparisons fails, the output does not explain why. GoogleTest has no readable form for a sentence, the table test shows only the text it got, and the checks before the first backup add no message. A failed comparison should state the sentence obtained and the one expected, both with their warning flags, and a table row should also identify its inputs.

The sentence tests compare a `std::optional<Sentence>` with `EXPECT_EQ`. `Sentence` is a plain struct of a `QString` and a `bool`, with an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to printing it as raw bytes. The loop over the table makes up for this in part by streaming `f->text`, but it leaves out the warning flag, the expected sentence and the row's inputs. The comparisons before the first backup stream nothing at all.

The flag is the worst omission. Take the check with 2 GB free and a 3 GB source, which expects the "Spazio insufficiente" text with `true`. If `forecast` returned the right text with `false`, the present output would be two byte dumps, and nothing would say that only the flag is wrong. In the loop, the same kind of mistake prints a text that looks entirely correct. With the new comparison, the output quotes the text on both sides, followed by "without a warning" for the result and "with a warning" for the expectation. Likewise, if the check that passes a growth of 5e9 without a source size got a sentence back, it would show that sentence against "nothing".

I want a predicate formatter, `sameSentence`, used through `EXPECT_PRED_FORMAT2`. Comparing two descriptive strings with `EXPECT_EQ` would be shorter, but then the check would rest on how a sentence is described instead of on its own equality. The formatter still compares the optionals with `==` and builds the descriptions only after a mismatch, so each check is exactly as strict as before. A `PrintTo` for `Sentence` would also work, but it would have to live in the `SpaceForecast` namespace for GoogleTest to find it, and a test source is a poor place to extend that namespace: another test source could probably define its own and clash with it. A helper in the anonymous namespace avoids that risk.

The absent sentence needs its own wording, because `std::nullopt` is a legitimate expectation here. `described` returns "nothing" without quotes, while a real text is always quoted and followed by its flag, so the two cannot be confused. The macro calls the formatter directly, so a bare `Sentence` or `std::nullopt` converts to the optional parameter. The parentheses around `Sentence{...}` have to stay, since the preprocessor would otherwise split the braces at the comma.

In the loop the expression text is only `f`, which does not identify the row. I therefore stream `c.growth` and `c.free` through `testing::PrintToString`, which handles optionals of numbers, including empty ones. Before the first backup this is unnecessary, because the formatter prints the source text of the call together with its literal arguments. No expected value changes, so the tests should pass as they do now; the way to check the wording is to alter one expected flag temporarily and read the failure.

@@ -44,6 +44,21 @@
 // Sizes in expected sentences go through the same formatter as the code under test, so these tests
 // pin the sentence around a size and not how the size is written.
 QString b(int64_t n) { return Fmt::bytes(n, italian); }
+
+// GoogleTest can show a Sentence only as raw bytes, so failures word it with this instead.
+std::string described(const std::optional<Sentence>& s) {
+    if (!s) return "nothing";
+    return '"' + s->text.toStdString() + (s->warning ? "\" with a warning" : "\" without a warning");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and on a mismatch tells both sides with
+// their flags, since a wrong flag alone leaves the two texts equal.
+testing::AssertionResult sameSentence(const char* expression, const char*, const std::optional<Sentence>& actual,
+                                      const std::optional<Sentence>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives    " << described(actual) << "\n  expected "
+                                       << described(expected);
+}
 
 }  // namespace
 
@@ -121,7 +136,8 @@
     };
     for (const auto& c : cases) {
         const auto f = SpaceForecast::forecast(true, c.growth, c.free, std::nullopt, italian);
-        EXPECT_EQ(f, c.expected) << (f ? f->text.toStdString() : "nothing");
+        EXPECT_PRED_FORMAT2(sameSentence, f, c.expected)
+            << "growth " << testing::PrintToString(c.growth) << ", free " << testing::PrintToString(c.free);
     }
 }
 
@@ -129,16 +145,17 @@
     using SpaceForecast::forecast;
     // Without snapshots a known growth is not used: with no source size there is nothing to say.
     // The next check shows that a missing free space silences the forecast as well.
-    EXPECT_EQ(forecast(false, 5e9, 10 * GB, std::nullopt, italian), std::nullopt);
-    EXPECT_EQ(forecast(false, std::nullopt, std::nullopt, 3 * GB, italian), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSentence, forecast(false, 5e9, 10 * GB, std::nullopt, italian), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameSentence, forecast(false, std::nullopt, std::nullopt, 3 * GB, italian), std::nullopt);
     // Free space equal to the source size still counts as enough, so a remainder of zero is no
     // warning.
-    EXPECT_EQ(forecast(false, std::nullopt, 3 * GB, 3 * GB, italian),
-              (Sentence{"Spazio sufficiente: dopo il primo backup restano circa Zero KB liberi.", false}));
-    EXPECT_EQ(forecast(false, std::nullopt, 10 * GB, 3 * GB, italian),
-              (Sentence{"Spazio sufficiente: dopo il primo backup restano circa " + b(7 * GB) + " liberi.", false}));
-    EXPECT_EQ(forecast(false, std::nullopt, 2 * GB, 3 * GB, italian),
-              (Sentence{"Spazio insufficiente: mancano " + b(GB) + ".", true}));
+    EXPECT_PRED_FORMAT2(sameSentence, forecast(false, std::nullopt, 3 * GB, 3 * GB, italian),
+                        (Sentence{"Spazio sufficiente: dopo il primo backup restano circa Zero KB liberi.", false}));
+    EXPECT_PRED_FORMAT2(
+        sameSentence, forecast(false, std::nullopt, 10 * GB, 3 * GB, italian),
+        (Sentence{"Spazio sufficiente: dopo il primo backup restano circa " + b(7 * GB) + " liberi.", false}));
+    EXPECT_PRED_FORMAT2(sameSentence, forecast(false, std::nullopt, 2 * GB, 3 * GB, italian),
+                        (Sentence{"Spazio insufficiente: mancano " + b(GB) + ".", true}));
     // A hand-edited size far below zero must not wrap into a huge shortfall.
     const auto wild = forecast(false, std::nullopt, std::numeric_limits<int64_t>::max(),
                                std::numeric_limits<int64_t>::min(), italian);
